When a chord engine test fails, the output is mostly bare integers. A wrong chord shows as one mismatched field and a wrong voicing as a list of MIDI numbers, so the reader has to decode the case by hand. Failures should say which keys, chord or bass symbol were involved and what came out, in readable chord and note names. The voicing tests should also report a wrong number of notes, which some of them ignore today, and should fail cleanly if the reported count does not fit the engine's note array.

The recognition loop compares got.root, got.type and got.bass in three separate EXPECT_EQ calls, and the only context is the SCOPED_TRACE with the case name. When one field is wrong, the output gives two integers for that field and nothing about the other two. To learn which chord came back, I have to look up a type number in the chord tables and guess the fields that happened to match.

Take keys 52, 55 and 60 in mode 3, where the expected chord is { 0, 0, 4 }. If the engine returned bass 0, the present output would say that got.bass is 0 and c.expected.bass is 4. With the new trace it also says "keys E3 G3 C4 in mode 3 gave C (root 0, type 0, bass 0), expected C/E (root 0, type 0, bass 4)". That sentence shows at once that the slash bass went missing.

The names come from VX::kNotes and VX::kNames, which the engine headers already declare, so the test does not need a table of its own. I keep the three numbers next to the name because the name alone hides a difference. A bass of -1 and a bass equal to the root both read as a plain chord, yet Chord treats them as different values, and the test compares them as different.

chordText has to be safe for bad values, since it runs exactly when something may be wrong. A root of -1 is the documented "no chord" and is printed as such. Any other root or bass outside 0 to 11, and any type outside the table, gives a question mark instead of an index past the array. I do not use clampChordType here, because it would print a valid name for an invalid type.

For MIDI notes I need an octave convention, and the bass cases already use one: "step up from C2" starts at 36. Dividing by 12 and subtracting 1 gives 2 for 36, so noteName follows that convention. A negative note becomes "none", which suits the bass cases where lastBass is -1. EXPECT_EQ still prints the raw integer, so an unexpected negative result is not hidden.

The voicing checks have a weakness beyond wording. VoicingsFollowTheVoiceLeading asserts voicingCount only after the C major voicing. For the F major voicing, and for both chords in PowerVoicing, the test builds a vector from the first three entries of voicingNotes whatever voicingCount says. A voicing that reports the wrong length can therefore pass.

Suppose the Power voicing of B reported a count of 2 while voicingNotes held 59, 66 and 71. The present comparison reads three entries, finds 59, 66 and 71, and passes. With voicedNotes the vector is 59 and 66, the comparison with 59, 66 and 71 fails, and the message reads "B (root 11, type 0, bass 11) voiced as B3 F#4". A count of 4 would fail in the same way, because the vector would have a fourth element.

The opposite problem sits in VoicingShapesPerType, where the loop runs up to engine->voicingCount with no bound. voicingNotes is an array of six, so a broken count above that makes the test read past the array, and the report then depends on whatever lies there. voicedNotes records a failure that states the count and the room, then clamps the count before it copies.

I use EXPECT_TRUE inside voicedNotes because a fatal assertion cannot be used in a function that returns a value. Continuing is safe here, since the clamped vector is always a valid range. For a correct engine nothing new can fail: the expected voicings have three notes each, the comment on PowerVoicing already describes root, fifth and octave, and the existing assertion requires three notes for a Full major triad.

ChordIsReadOnlyWhenTheCountdownRunsOut has a misleading failure. It throws away the result of the first recognise call and then checks that the root is still 0 just before the countdown ends. If the first recognition found no chord, the root would be -1, and the output would say "still C one sample before the countdown ends", which points at the timing instead of the missing starting chord. An ASSERT_EQ on the first result stops the test there and prints the chord it got.

That assertion adds no new demand on the engine, because the later check already needs root 0 at that point. I also reword the message on the later check, since "still C" reads like a statement about what happened and not about what was required. The checks after the countdown and after the key release get the actual chord in their messages. In FourNotesWithAForeignOneStillGiveAChord I keep the loose check on the root and add the keys and the result.

I considered teaching GoogleTest to print VX::Chord through a PrintTo overload. It would have to live in namespace VX to be found, and defining it in one test file risks a different printer in another translation unit that prints the same type. It would also do nothing for the present checks, which compare int fields and not whole chords. Plain functions in the anonymous namespace stay local to this file.

For the loops I prefer a second SCOPED_TRACE over a message on each expectation. In the recognition table one trace covers all three fields, and in VoicingShapesPerType it covers the height limit, the ascending order and the pitch classes. The bass test has a single expectation, so a streamed message is enough there. The trace strings are built even when everything passes, but the tables are small and the cost does not matter.

What the tests should pin down stays the same apart from the note counts: the same chords, notes, limit of 82 and bass results. The existing ASSERT_EQ on voicingCount also stays, so a wrong length for the first chord is still named directly. To check the messages themselves, it is enough to alter an expected value temporarily in each table and read the output.

@@ -10,12 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace VXTest;
 
 namespace
 {
+// The helpers below word failure messages, so they accept any value a broken engine might produce.
+
+// A chord by name and by its fields, for example "C/E (root 0, type 0, bass 4)". A root, type or
+// bass outside its table shows as "?".
+std::string chordText(const VX::Chord& c)
+{
+    const auto pitch = [](int pc) { return std::string(pc >= 0 && pc < 12 ? VX::kNotes[pc] : "?"); };
+    std::string text = "no chord";
+    if (c.root != -1)
+    {
+        text = pitch(c.root) + (c.type >= 0 && c.type < VX::kChordTypes ? VX::kNames[c.type] : "?");
+        if (c.bass != -1 && c.bass != c.root)
+            text += "/" + pitch(c.bass);
+    }
+    return text + " (root " + std::to_string(c.root) + ", type " + std::to_string(c.type) + ", bass "
+           + std::to_string(c.bass) + ")";
+}
+
+// A MIDI note by name, with 36 as C2; "none" for a negative note.
+std::string noteName(int note)
+{
+    if (note < 0)
+        return "none";
+    return VX::kNotes[note % 12] + std::to_string(note / 12 - 1);
+}
+
+std::string noteNames(const std::vector<int>& notes)
+{
+    std::string text;
+    for (int n : notes)
+        text += (text.empty() ? "" : " ") + noteName(n);
+    return text.empty() ? "no notes" : text;
+}
+
+std::string voicingText(const VX::Chord& chord, const std::vector<int>& notes)
+{
+    return chordText(chord) + " voiced as " + noteNames(notes);
+}
+
+// The notes of the current voicing, as many as voicingCount says. A count that does not fit the
+// array fails the test and is cut to fit, so nothing outside the array is read.
+std::vector<int> voicedNotes(const VX::Engine& e)
+{
+    const int room = int(std::size(e.voicingNotes));
+    EXPECT_TRUE(e.voicingCount >= 0 && e.voicingCount <= room)
+        << "voicingCount is " << e.voicingCount << ", but voicingNotes has room for " << room;
+    const int count = std::clamp(e.voicingCount, 0, room);
+    return std::vector<int>(e.voicingNotes, e.voicingNotes + count);
+}
+
 class EngineChords : public ::testing::Test
 {
 protected:
@@ -93,6 +144,9 @@
         // Labels any failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
         const VX::Chord got = recognise(c.mode, c.keys);
+        // Shows the whole chord even when only one field differs.
+        SCOPED_TRACE("keys " + noteNames(c.keys) + " in mode " + std::to_string(c.mode) + " gave "
+                     + chordText(got) + ", expected " + chordText(c.expected));
         EXPECT_EQ(got.root, c.expected.root);
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.bass, c.expected.bass);
@@ -104,28 +158,33 @@
 TEST_F(EngineChords, FourNotesWithAForeignOneStillGiveAChord)
 {
     // C E G + F#: no chord holds all four; the second pass allows one extra note at a cost.
-    const VX::Chord got = recognise(2, { 48, 52, 54, 55 });
-    EXPECT_GE(got.root, 0);
+    const std::vector<int> keys { 48, 52, 54, 55 };
+    const VX::Chord got = recognise(2, keys);
+    EXPECT_GE(got.root, 0) << "keys " << noteNames(keys) << " in mode 2 gave " << chordText(got);
 }
 
 // Replaces C major with A minor and checks that the chord changes only once the countdown
 // restarted by the new key downs has expired.
 TEST_F(EngineChords, ChordIsReadOnlyWhenTheCountdownRunsOut)
 {
-    recognise(2, { 48, 52, 55 });
+    // Without C to start from, the checks below would blame the countdown for a failed recognition.
+    const VX::Chord before = recognise(2, { 48, 52, 55 });
+    ASSERT_EQ(before.root, 0) << "the test starts from C, but the keys gave " << chordText(before);
     chordKeysUp(*engine, { 48, 52, 55 });
     chordKeysDown(*engine, { 45, 48, 52 });
     // detectCountdown is read after the key downs restarted it, so this leaves exactly one sample
     // before it expires.
     render(*engine, engine->detectCountdown - 1);
-    EXPECT_EQ(engine->chord.root, 0) << "still C one sample before the countdown ends";
+    EXPECT_EQ(engine->chord.root, 0) << "one sample before the countdown ends the chord must still be C, but it is "
+                                     << chordText(engine->chord);
     render(*engine, 2);
-    EXPECT_EQ(engine->chord.root, 9);
-    EXPECT_EQ(engine->chord.type, 1);
+    EXPECT_EQ(engine->chord.root, 9) << "after the countdown the chord is " << chordText(engine->chord);
+    EXPECT_EQ(engine->chord.type, 1) << "after the countdown the chord is " << chordText(engine->chord);
     // Releasing keys never triggers recognition.
     chordKeysUp(*engine, { 45 });
     render(*engine, 4000);
-    EXPECT_EQ(engine->chord.root, 9);
+    EXPECT_EQ(engine->chord.root, 9) << "releasing " << noteName(45) << " changed the chord to "
+                                     << chordText(engine->chord);
 }
 
 // With the centre at 62, C major sits at 60 64 67. The following F major keeps the shared C at 60
@@ -135,11 +194,13 @@
     engine->voicingCentre = 62.0f;
     engine->chord = { 0, 0, 0 };
     engine->buildVoicing(VX::Full);
-    ASSERT_EQ(engine->voicingCount, 3);
-    EXPECT_EQ(std::vector<int>(engine->voicingNotes, engine->voicingNotes + 3), (std::vector<int> { 60, 64, 67 }));
+    std::vector<int> notes = voicedNotes(*engine);
+    ASSERT_EQ(engine->voicingCount, 3) << voicingText(engine->chord, notes);
+    EXPECT_EQ(notes, (std::vector<int> { 60, 64, 67 })) << voicingText(engine->chord, notes);
     engine->chord = { 5, 0, 5 };
     engine->buildVoicing(VX::Full);
-    EXPECT_EQ(std::vector<int>(engine->voicingNotes, engine->voicingNotes + 3), (std::vector<int> { 60, 65, 69 }));
+    notes = voicedNotes(*engine);
+    EXPECT_EQ(notes, (std::vector<int> { 60, 65, 69 })) << voicingText(engine->chord, notes);
 }
 
 // Each case checks which chord tones a voicing keeps. Every note must be at most 82 and strictly
@@ -169,15 +230,18 @@
         engine->voicingCentre = 62.0f;
         engine->chord = c.chord;
         engine->buildVoicing(c.voicing);
+        const std::vector<int> notes = voicedNotes(*engine);
+        SCOPED_TRACE(voicingText(c.chord, notes));
         std::vector<int> pcs;
-        for (int i = 0; i < engine->voicingCount; ++i)
+        for (std::size_t i = 0; i < notes.size(); ++i)
         {
             // Every case uses root 0, so a note mod 12 is its interval above the root.
-            pcs.push_back(engine->voicingNotes[i] % 12);
-            EXPECT_LE(engine->voicingNotes[i], 82);
+            pcs.push_back(notes[i] % 12);
+            EXPECT_LE(notes[i], 82) << noteName(notes[i]) << " is too high";
             if (i > 0)
             {
-                EXPECT_GT(engine->voicingNotes[i], engine->voicingNotes[i - 1]);
+                EXPECT_GT(notes[i], notes[i - 1])
+                    << noteName(notes[i]) << " does not lie above " << noteName(notes[i - 1]);
             }
         }
         std::sort(pcs.begin(), pcs.end());
@@ -192,10 +256,12 @@
     const float centre = engine->voicingCentre;
     engine->chord = { 11, 0, 11 };
     engine->buildVoicing(VX::Power);
-    EXPECT_EQ(std::vector<int>(engine->voicingNotes, engine->voicingNotes + 3), (std::vector<int> { 59, 66, 71 }));
+    std::vector<int> notes = voicedNotes(*engine);
+    EXPECT_EQ(notes, (std::vector<int> { 59, 66, 71 })) << voicingText(engine->chord, notes);
     engine->chord = { 1, 0, 1 };
     engine->buildVoicing(VX::Power);
-    EXPECT_EQ(std::vector<int>(engine->voicingNotes, engine->voicingNotes + 3), (std::vector<int> { 61, 68, 73 }));
+    notes = voicedNotes(*engine);
+    EXPECT_EQ(notes, (std::vector<int> { 61, 68, 73 })) << voicingText(engine->chord, notes);
     EXPECT_EQ(engine->voicingCentre, centre);
 }
 
@@ -242,6 +308,9 @@
         // The step symbols 'u' and 'd' read lastBassNote, so each case sets it; -1 means no
         // previous bass note.
         engine->lastBassNote = c.lastBass;
-        EXPECT_EQ(engine->bassNoteFor(c.symbol), c.expected);
-    }
-}
+        const int got = engine->bassNoteFor(c.symbol);
+        EXPECT_EQ(got, c.expected) << "symbol '" << c.symbol << "' on " << chordText(c.chord)
+                                   << " with last bass note " << noteName(c.lastBass) << " gave "
+                                   << noteName(got) << ", expected " << noteName(c.expected);
+    }
+}
